In a layered window the text field draws its own caret, and that caret does not behave like the system one. It can be in its hidden phase while the user types, moves with the arrow keys or clicks. When the user has turned caret blinking off, the caret practically never shows. It is also always one pixel wide, whatever width is set in Windows. Please make the drawn caret show as soon as it moves or the text changes, stay shown when blinking is off, and follow the system width. In ordinary windows, blink ticks should no longer repaint the field.

The caret in question exists only because the system caret does not show in a layered window. On WM_PRINT the edit window renders itself through the default handler and then calls DrawLayeredCaret, which draws a line at the position from GetCaretPos if m_bDrawCaret is true. That flag starts as false, and in the present code only the WM_TIMER branch changes it, by inverting it on each tick.

The main problem is that the blink phase is unrelated to what the user does. Take a blink time of 530 ms and a tick that has just set m_bDrawCaret to false. If the user presses the right arrow 10 ms later, the caret moves, but the flag stays false for about another 520 ms. With a key held down, the caret shows at some positions and not at others. A system caret is shown at its new place at once, and that is what people rely on to follow it.

The second problem is the period itself. WM_CREATE passes GetCaretBlinkTime straight to SetTimer. When blinking is turned off, that function returns INFINITE, which is 0xFFFFFFFF. Current Windows versions limit a timer period to 0x7FFFFFFF ms, which is more than 24 days. The first tick therefore does not come in practice, the flag keeps its initial false, and the field has no caret at all. This hits exactly the users who asked for a steady caret.

The third problem is the width. DrawLayeredCaret always draws one line of size 1, while Windows has a setting for caret width that is read with SPI_GETCARETWIDTH. Someone who sets it to 3 to find the caret more easily still gets a single column here.

I want one operation that puts the caret in its shown phase and starts a full blink period from that moment. RestartCaretBlink does this: it sets m_bDrawCaret to true, sets the timer again under the same id, which replaces the running one, and invalidates the window. When there is no usable period it kills the timer instead, so the caret simply stays shown. A return of 0 from GetCaretBlinkTime means failure, and I treat it like INFINITE, because a timer with period 0 would make the caret flicker.

WM_CREATE then calls RestartCaretBlink instead of SetTimer. The caret is in its shown phase from the start, rather than after the first tick. With a blink time of 530 ms, the present code leaves the flag false for the first 530 ms. The new code has it true for that time and inverts it afterwards.

Next I need to know when to restart. Text changes are easy, because EN_UPDATE is already reflected to this window and already invalidates it. RestartCaretBlink ends with the same InvalidateRect call, so that branch keeps its repaint and gains the shown phase. This also covers the case where a full field scrolls while the user types: the text changes, but the caret can stay at the same x.

Caret movement without a text change sends no EN_UPDATE, so I compare GetCaretPos before and after the default handler for the messages that can move the caret: key presses, characters, left button presses and double clicks, mouse moves, WM_SETTEXT and EM_SETSEL. The alternative is to restart on every such message, but then a held Shift key or a pointer merely passing over the field would keep the caret from blinking. With the comparison, a mouse move counts only when it drags the caret along.

There is one lifetime hazard in that comparison. A typed character can lead to EN_CHANGE, which OnEditChanged reports as "textchanged", and a listener may delete the control. The native window is then destroyed and its object deletes itself while the default handler is still on the stack. I therefore copy the handle into a local variable before the call and check IsWindow on it before I touch any member. The check on m_pOwner comes after it, followed by IsLayered, because an ordinary window has no drawn caret to follow. Return keeps its present path: it sends "return" and gives back 0 before any of this.

For the tick I keep the timer in both kinds of window but make it do nothing unless IsLayered is true. Starting the timer only in layered windows looks tidier, but CUiManager has SetLayered, so a window could probably change its kind while a field is open. With the check inside the tick, the caret starts blinking in that case without further code. In an ordinary window the present tick repaints the whole edit for a flag that WM_PRINT never uses there, so dropping that repaint loses no caret. One side effect is that a translucent field background there is no longer refreshed on each tick, only when something else repaints the field.

The tick also reads the blink time again. If the user turns blinking off while the field is open, the next tick may come when the caret is hidden, and merely stopping there would leave it hidden. Calling RestartCaretBlink in that case shows the caret and kills the timer. When blinking is turned on again, the period is picked up at the next text change or caret movement.

For the width I considered passing it as the size argument of DrawLine. A thick GDI pen is centred on its line, though, so a width of 3 at x 40 would probably cover columns 39 to 41 and touch the character on the left. I draw one line of size 1 per column instead. Width 3 at x 40 gives columns 40, 41 and 42, and width 1 gives the same single line as today, drawn by the same call with the same caret colour.

At the right edge a wide caret has to be cut. In a client area 100 wide with the caret at x 98 and width 3, the rectangle would be 98 to 101, and limiting its right side to 100 leaves columns 98 and 99. The first column is always kept, even if the limit would leave nothing, so a one-pixel caret at the very edge is treated as it is now. The height stays the height of the client area, measured from the caret position.

Tests should pin down the phase in a layered window: after a tick has hidden the caret, an arrow key that moves it makes the next WM_PRINT draw it, and so does a typed character. With blinking off, WM_PRINT draws the caret right after opening. A listener that deletes the field on "textchanged" must still be safe when the text comes from WM_CHAR. In an ordinary window, a tick with kCaretTimerId should leave the edit without an update region. The system settings for blink time and width are global, so a test that changes them has to restore them.

@@ -6,7 +6,8 @@
  * control: the window object deletes itself in OnFinalMessage and clears the owner's m_pWindow,
  * and the owner's destructor clears the window's owner first. In a layered window, the field's
  * background can be a pattern brush made from the manager's own painting, and the caret is drawn
- * by hand on a blink timer.
+ * by hand on a blink timer. The drawn caret follows the system one: it has the system width, it is
+ * shown at once when it moves or the text changes, and it stays shown when blinking is turned off.
  */
 #include "skinui/controls/edit_ui.h"
 
@@ -33,6 +34,25 @@
 const UINT_PTR kCaretTimerId = 20;
 // Frames of the four-state strip ("standardimage").
 enum StandardFrame { kFrameNormal = 0, kFrameHot = 1, kFrameFocused = 2, kFrameDisabled = 3 };
+
+// The time between two flips of the caret in milliseconds; 0 when the caret
+// does not blink and has to stay shown.
+UINT GetCaretBlinkPeriod()
+{
+    // INFINITE: the user turned blinking off. 0: the time could not be read.
+    const UINT blinkTime = ::GetCaretBlinkTime();
+    return blinkTime != INFINITE ? blinkTime : 0;
+}
+
+// The caret width set in the system, in pixels; at least 1.
+int GetSystemCaretWidth()
+{
+    DWORD width = 0;
+    if (!::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0) {
+        return 1;
+    }
+    return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -57,6 +77,14 @@
 private:
     void OnEditChanged();
     LRESULT OnCtlColor(HDC hDC);
+    // The default handling of a message that may move the caret; a caret that
+    // moved is shown at once.
+    LRESULT ForwardCaretMessage(UINT uMsg, WPARAM wParam, LPARAM lParam);
+    // Shows the drawn caret and starts a full blink period from now.
+    void RestartCaretBlink();
+    void OnCaretTimer();
+    // The drawn caret in client coordinates, at least one pixel wide.
+    RECT CalCaretRect() const;
     void DrawLayeredCaret(HDC hDC);
 
     CEditUI* m_pOwner = nullptr;
@@ -64,7 +92,7 @@
     CUiString m_sLastText;  // the text of the last change report
     utility::ScopedGdiObject<HBRUSH> m_bkBrush;
     bool m_bInit = false;
-    bool m_bDrawCaret = false;
+    bool m_bDrawCaret = false;  // the drawn caret is in its shown phase
 };
 
 // The text rect is shrunk to one font-height line, centred. For example, a rect 30 high with a
@@ -138,10 +166,10 @@
 {
     switch (uMsg) {
     case WM_CREATE:
-        // The timer uses the system blink time; each tick flips m_bDrawCaret for the hand-drawn
-        // caret.
+        // The hand-drawn caret begins in its shown phase; the timer is started only when the
+        // system caret blinks.
         m_pManager->AddNativeWindow(m_pOwner, m_hWnd);
-        ::SetTimer(m_hWnd, kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+        RestartCaretBlink();
         break;
     case WM_KILLFOCUS: {
         // The default handler runs first; then, like the date picker, the window forwards the
@@ -159,12 +187,13 @@
         ::SendMessageW(self, WM_CLOSE, 0, 0);
         return result;
     }
-    // EN_CHANGE carries the new text to the owner; EN_UPDATE only repaints this window.
+    // EN_CHANGE carries the new text to the owner; EN_UPDATE repaints this window with the caret
+    // in its shown phase, also when the text scrolled and the caret kept its place.
     case kReflectedCommand:
         if (HIWORD(wParam) == EN_CHANGE) {
             OnEditChanged();
         } else if (HIWORD(wParam) == EN_UPDATE) {
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            RestartCaretBlink();
         }
         return 0;
     case WM_KEYDOWN:
@@ -175,7 +204,15 @@
             }
             return 0;
         }
-        break;
+        return ForwardCaretMessage(uMsg, wParam, lParam);
+    // The other messages that can move the caret; a mouse move does so while it selects.
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_SETTEXT:
+    case EM_SETSEL:
+        return ForwardCaretMessage(uMsg, wParam, lParam);
     case kReflectedColorEdit:
     case kReflectedColorStatic:
         return OnCtlColor(reinterpret_cast<HDC>(wParam));
@@ -192,10 +229,9 @@
         return result;
     }
     case WM_TIMER:
-        // Flipping the flag on each tick makes the drawn caret blink.
+        // The edit control has timers of its own, which go to the default handler.
         if (wParam == kCaretTimerId) {
-            m_bDrawCaret = !m_bDrawCaret;
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            OnCaretTimer();
             return 0;
         }
         break;
@@ -293,13 +329,80 @@
     if (m_pOwner == nullptr || !m_pOwner->IsEnabled() || !m_bDrawCaret || hDC == nullptr) {
         return;
     }
+    const RECT caret = CalCaretRect();
+    const DWORD color = m_pOwner->GetCaretColor();
+    // One thin line per column: a thick pen would also spread to the left of the caret position.
+    for (LONG x = caret.left; x < caret.right; ++x) {
+        const RECT line = {x, caret.top, x, caret.bottom};
+        CDrawKit::DrawLine(hDC, line, 1, color);
+    }
+}
+
+RECT CEditWnd::CalCaretRect() const
+{
     POINT caret = {0, 0};
     ::GetCaretPos(&caret);
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &client);
-    // The caret is a vertical line from the caret position, as tall as the client area.
-    RECT line = {caret.x, caret.y, caret.x, caret.y + (client.bottom - client.top)};
-    CDrawKit::DrawLine(hDC, line, 1, m_pOwner->GetCaretColor());
+    // From the caret position, as wide as the system caret and as tall as the client area.
+    RECT rc = {caret.x, caret.y, caret.x + GetSystemCaretWidth(), caret.y + (client.bottom - client.top)};
+    // A wide caret is cut at the right edge, but its first column always stays.
+    if (rc.right > client.right) {
+        rc.right = client.right;
+    }
+    if (rc.right <= rc.left) {
+        rc.right = rc.left + 1;
+    }
+    return rc;
+}
+
+LRESULT CEditWnd::ForwardCaretMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    HWND self = m_hWnd;
+    POINT before = {0, 0};
+    ::GetCaretPos(&before);
+    LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    // A "textchanged" listener may have deleted the owner and with it this object: the window is
+    // asked for first, before any member is touched.
+    if (!::IsWindow(self) || m_pOwner == nullptr || !m_pManager->IsLayered()) {
+        return result;
+    }
+    POINT after = {0, 0};
+    ::GetCaretPos(&after);
+    // A key or a mouse move that leaves the caret in place does not disturb the blinking.
+    if (after.x != before.x || after.y != before.y) {
+        RestartCaretBlink();
+    }
+    return result;
+}
+
+void CEditWnd::RestartCaretBlink()
+{
+    m_bDrawCaret = true;
+    const UINT period = GetCaretBlinkPeriod();
+    if (period != 0) {
+        // Setting the timer again under the same id replaces the running one.
+        ::SetTimer(m_hWnd, kCaretTimerId, period, nullptr);
+    } else {
+        ::KillTimer(m_hWnd, kCaretTimerId);
+    }
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+}
+
+void CEditWnd::OnCaretTimer()
+{
+    // In an ordinary window the system shows its own caret, and there is nothing to repaint.
+    if (!m_pManager->IsLayered()) {
+        return;
+    }
+    // Blinking was turned off after the timer had been started: the caret stays shown.
+    if (GetCaretBlinkPeriod() == 0) {
+        RestartCaretBlink();
+        return;
+    }
+    // Flipping the flag on each tick makes the drawn caret blink.
+    m_bDrawCaret = !m_bDrawCaret;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // ---- CEditUI ----
